The preheat cycle tests follow the state only through the variable the cycle borrows, so a state change that is stored but never signalled to the window would pass. Several paths also have no case: a start without a valid dark that the user accepts, a fresh start after a stop or a refusal, a reset during a running preheat, and an inactivity time of zero. Please cover these and check the signalled state alongside the stored one at the main steps. The window depends on both, and a shortened second preheat would spoil measurements.

The Rig gives PreheatCycle a reference to its own `state` and two timers, and records captures, source switching and popups through signals. The state is the exception: the checks read `r.state`, which is the very int the cycle writes to. That proves the value is stored, but says nothing about whether anyone is told.

This matters because the window shows the state, and `PreheatCycle` has a `stateChanged` signal for that purpose. If a transition wrote the int and skipped the signal, `fullCycle` would still see 1, 2, 3 and 1 in `r.state` and pass, while a listener would keep showing an old state. I want the Rig to remember the last signalled value, so that both can be compared.

I add an int called `shown`, starting at 0 like `state`, and set it from `stateChanged`. It is declared before `cycle`, so it outlives the cycle when the Rig is destroyed. Keeping the last value is a deliberate choice over keeping the whole list of signals. A list would also pin down whether setting an unchanged state signals again, or whether a source change passes through 0 on its way to 1. The interface promises neither, so a test that fixed them would fail on harmless rewrites.

In `fullCycle` the comparison goes next to the existing checks instead of replacing them. After `sourceChanged(2, 150, 5000)` both values should be 1, after the press both should be 2, after the wait both should be 3, and after the disabling press both should be 1 again. Under the present checks, a cycle that forgot to signal the last step would leave a listener at 3 while `r.state` reads 1, and nobody would notice. With `shown` compared to 1, that run fails. I also check that the preheat timer is active right after the start, because the state 2 is only meaningful if something is going to end it.

The two other existing tests that end in a quiet state get the same comparison. After the inactivity stop, `shown` should be 1. In `sourceWithoutPreheat` the first source needs a preheat, so the signalled value has been 1, and selecting source 0 with a minimum of 0 must bring it to 0. That makes it a real transition, not a comparison with the initial value.

The next gap is the dark question. The refusal table has a row for no dark answered No, and `fullCycle` always passes a valid dark, so the answer Yes is never exercised. A cycle that asked and then ignored a Yes would look correct today. The contract is that the question is asked in state 1 when there is no valid dark, and that true goes on.

`startWithoutDark` therefore presses the button for source 1 with `darkValid` false and `darkAnswer` true. I expect one question, the state 2, a wire holding just `SIO 1`, the usual starting popup, and captures forbidden. Two more presses without a dark follow, one while the preheat runs and one when it is done. Neither happens in state 1, so the count has to stay at 1. The first of them must also leave captures forbidden.

A refusal should not be sticky either. `refusedStartsSendNothing` ends when it has counted the questions, so a cycle that latched the refusal would pass. I let the same Rig continue: the answer becomes Yes, the light guard allows, and the same press is repeated. Both rows should then reach state 2 with only `SIO 1` on the wire, which was empty until that point. The existing checks all run before this, so none of them is weakened.

Starting again after a stop is the case with the most physical meaning. The preheat timer repeats, so a careless restart could inherit a countdown that is already partly used up. `startsAgainAfterStop` has one row that stops the source during the preheat and one that stops it after state 3. In both, `stop(2)` must give state 1, `RIO 2` last on the wire and captures allowed, and the next press must start a preheat that finishes.

For the running row, take the numbers in the test. The minimum is 150 ms, and the test sleeps 80 ms before the stop. If the old countdown were left in place, it would have about 70 ms left at the second press, and state 3 would come far too early. I measure from just before that press and require at least 135 ms. Coarse timers may fire up to 5 % early, which is 142.5 ms here, so 135 leaves some room. The upper side stays with `TestWaits::conditionMs`, so a slow machine does not cause a failure. If the sleep lasts longer than intended, no events are processed meanwhile, so the first preheat still cannot finish before the stop.

`reset` is public and takes `keepPending`, which decides between state 1 and state 0. I call it directly during a running preheat, with a row for each value, and compare both the stored and the signalled state, along with `RIO 0` having been sent. I check the wire with `contains` because the interface says the source is switched off, not that this is the only thing sent. I leave captures and timers out of this test: the cycle probably tidies them as well, but the declared behaviour of `reset` does not spell that out.

The last gap is the inactivity limit. `noInactivityLimit` uses only -1, although 0 or less is meant to be unlimited. Zero is the more dangerous value, because a timer started with an interval of 0 fires as soon as events run. I turn the test into two rows, -1 and 0, and correct its comment, which names only -1.

The same test now also calls `restartInactivity` after the start. A capture request is an ordinary event during the life of a source, and it is the other way the countdown could begin. With -1 the present test checks the timer once, directly after the press, so a restart that ignored the missing limit would go undetected. The timer must be inactive after the press, after the capture request, and still once the state reaches 3. Checking `isActive` is enough here, because this test does not connect the inactivity timeout to `stop`.

I considered one large table that drives every path through the same steps. The paths differ in what they expect on the wire, in the popups and in the number of questions, so such a table would hide more than it shared. Separate tests in the existing Rig keep each failure easy to read. Nothing outside the tests has to change, since every expectation rests on the behaviour the class already declares or the existing checks already establish.

@@ -15,6 +15,7 @@
 
     struct Rig {
         int state = 0;
+        int shown = 0; // the state last signalled, as the window would show it
         QTimer preheat;
         QTimer inactivity;
         PreheatCycle cycle{state, preheat, inactivity};
@@ -33,6 +34,7 @@
             });
             cycle.setLightGuard([this] { return lightAllowed; });
             QObject::connect(&cycle, &PreheatCycle::capturesAllowed, [this](bool a) { allowed = a; });
+            QObject::connect(&cycle, &PreheatCycle::stateChanged, [this](int s) { shown = s; });
             QObject::connect(&cycle, &PreheatCycle::sourceSwitchRequested, [this](int k, bool on) {
                 wire << QStringLiteral("%1 %2").arg(on ? "SIO" : "RIO").arg(k);
             });
@@ -49,6 +51,7 @@
         Rig r;
         r.cycle.sourceChanged(2, 150, 5000);
         QCOMPARE(r.state, 1);
+        QCOMPARE(r.shown, 1);
         QVERIFY(r.wire.contains(QStringLiteral("RIO 2")));
         QVERIFY(!r.preheat.isActive());
         r.wire.clear();
@@ -56,6 +59,8 @@
         r.cycle.buttonPressed(2, true);
         QCOMPARE(r.state, 2);
         QCOMPARE(r.wire, QStringList{QStringLiteral("SIO 2")});
+        QCOMPARE(r.shown, 2);
+        QVERIFY(r.preheat.isActive());
         QCOMPARE(r.popups, QStringList{QStringLiteral("Starting preheat cycle. Please wait")});
         QVERIFY(!r.allowed);
         QCOMPARE(r.darkQuestions, 0);
@@ -66,6 +71,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(r.state, 3, TestWaits::conditionMs);
         QVERIFY(r.allowed);
+        QCOMPARE(r.shown, 3);
         // The preheat timer repeats: later timeouts leave the state alone.
         fire(r.preheat);
         fire(r.preheat);
@@ -74,6 +80,7 @@
         r.cycle.buttonPressed(2, true);
         QCOMPARE(r.popups.last(), QStringLiteral("Source disabled"));
         QCOMPARE(r.state, 1);
+        QCOMPARE(r.shown, 1);
         QCOMPARE(r.wire.last(), QStringLiteral("RIO 2"));
         QVERIFY(!r.inactivity.isActive());
     }
@@ -100,9 +107,95 @@
         // fire up to 5 % early).
         QVERIFY2(sinceRestart.elapsed() >= 110, qPrintable(QString::number(sinceRestart.elapsed())));
         QVERIFY(r.allowed);
+        QCOMPARE(r.shown, 1);
         QCOMPARE(r.wire.last(), QStringLiteral("RIO 0"));
         fire(r.preheat);
         QCOMPARE(r.state, 1);
+    }
+
+    // No valid dark, but the user goes on: a start like any other. The
+    // question belongs to the cold state and is not put again later.
+    void startWithoutDark()
+    {
+        Rig r;
+        r.darkAnswer = true;
+        r.cycle.sourceChanged(1, 150, 5000);
+        r.wire.clear();
+        r.cycle.buttonPressed(1, false);
+        QCOMPARE(r.darkQuestions, 1);
+        QCOMPARE(r.state, 2);
+        QCOMPARE(r.shown, 2);
+        QCOMPARE(r.wire, QStringList{QStringLiteral("SIO 1")});
+        QCOMPARE(r.popups, QStringList{QStringLiteral("Starting preheat cycle. Please wait")});
+        QVERIFY(!r.allowed);
+
+        r.cycle.buttonPressed(1, false);
+        QCOMPARE(r.darkQuestions, 1);
+        QVERIFY(!r.allowed);
+
+        QTRY_COMPARE_WITH_TIMEOUT(r.state, 3, TestWaits::conditionMs);
+        r.cycle.buttonPressed(1, false);
+        QCOMPARE(r.darkQuestions, 1);
+        QCOMPARE(r.state, 1);
+    }
+
+    void startsAgainAfterStop_data()
+    {
+        QTest::addColumn<bool>("untilDone");
+        QTest::newRow("stopped while running") << false;
+        QTest::newRow("stopped once done") << true;
+    }
+
+    // A stopped source is cold again: the next press gives it a whole new
+    // preheat, not the rest of the old one.
+    void startsAgainAfterStop()
+    {
+        QFETCH(bool, untilDone);
+        Rig r;
+        QElapsedTimer sinceStart;
+        r.cycle.sourceChanged(2, 150, 5000);
+        r.cycle.buttonPressed(2, true);
+        if (untilDone) {
+            QTRY_COMPARE_WITH_TIMEOUT(r.state, 3, TestWaits::conditionMs);
+        } else {
+            QTest::qSleep(80); // no events run: the preheat cannot end here
+        }
+        r.cycle.stop(2);
+        QCOMPARE(r.state, 1);
+        QCOMPARE(r.shown, 1);
+        QCOMPARE(r.wire.last(), QStringLiteral("RIO 2"));
+        QVERIFY(r.allowed);
+
+        sinceStart.start();
+        r.cycle.buttonPressed(2, true);
+        QCOMPARE(r.state, 2);
+        QCOMPARE(r.wire.last(), QStringLiteral("SIO 2"));
+        QVERIFY(!r.allowed);
+        QTRY_COMPARE_WITH_TIMEOUT(r.state, 3, TestWaits::conditionMs);
+        // Coarse timers may fire up to 5 % early.
+        QVERIFY2(sinceStart.elapsed() >= 135, qPrintable(QString::number(sinceStart.elapsed())));
+        QVERIFY(r.allowed);
+    }
+
+    void resetWhileRunning_data()
+    {
+        QTest::addColumn<bool>("keepPending");
+        QTest::addColumn<int>("state");
+        QTest::newRow("preheat still pending") << true << 1;
+        QTest::newRow("nothing pending") << false << 0;
+    }
+
+    void resetWhileRunning()
+    {
+        QFETCH(bool, keepPending);
+        Rig r;
+        r.cycle.sourceChanged(0, 1000, 1000);
+        r.cycle.buttonPressed(0, true);
+        r.wire.clear();
+        r.cycle.reset(0, keepPending);
+        QVERIFY(r.wire.contains(QStringLiteral("RIO 0")));
+        QTEST(r.state, "state");
+        QTEST(r.shown, "state");
     }
 
     void refusedStartsSendNothing_data()
@@ -132,6 +225,13 @@
         QVERIFY(r.allowed);
         QVERIFY(!r.preheat.isActive());
         QTEST(r.darkQuestions, "questions");
+
+        // The refusal is not remembered: the same press, now let through, starts.
+        r.darkAnswer = true;
+        r.lightAllowed = true;
+        r.cycle.buttonPressed(1, darkValid);
+        QCOMPARE(r.state, 2);
+        QCOMPARE(r.wire, QStringList{QStringLiteral("SIO 1")});
     }
 
     void sourceWithoutPreheat()
@@ -141,6 +241,7 @@
         r.wire.clear();
         r.cycle.sourceChanged(0, 0, 1000);
         QCOMPARE(r.state, 0);
+        QCOMPARE(r.shown, 0);
         QCOMPARE(r.wire, QStringList{QStringLiteral("RIO 0")});
         r.cycle.buttonPressed(0, true);
         QCOMPARE(r.popups, QStringList{QStringLiteral("Preheat cycle unnecessary")});
@@ -151,15 +252,26 @@
         QCOMPARE(r.state, 0);
     }
 
-    // A record without an inactivity time (-1) must not end the preheat at
-    // once nor stop it later.
+    void noInactivityLimit_data()
+    {
+        QTest::addColumn<int>("inactivityMs");
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("zero") << 0;
+    }
+
+    // A record without an inactivity time (0 or less) must not end the
+    // preheat at once nor stop it later, not even after a capture request.
     void noInactivityLimit()
     {
-        Rig r;
-        r.cycle.sourceChanged(0, 100, -1);
-        r.cycle.buttonPressed(0, true);
-        QVERIFY(!r.inactivity.isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(r.state, 3, TestWaits::conditionMs);
+        QFETCH(int, inactivityMs);
+        Rig r;
+        r.cycle.sourceChanged(0, 100, inactivityMs);
+        r.cycle.buttonPressed(0, true);
+        QVERIFY(!r.inactivity.isActive());
+        r.cycle.restartInactivity();
+        QVERIFY(!r.inactivity.isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(r.state, 3, TestWaits::conditionMs);
+        QVERIFY(!r.inactivity.isActive());
     }
 };
 
